When the device process misses its CPU goal, the benchmark gives no hint where the time went: apart from the whole-process figure, the report only singles out Mesa's rasterizer threads. Please have the report break down the CPU of the device and of the GStreamer floor by thread name, busiest first, as medians over the rounds in % of one core. Numbered threads of one kind belong together, and names below 0.1 % can be left out. CPU that no live thread accounts for should appear as its own entry. The rasterizer figure must also stop dropping when one of its threads ends mid-round.

The benchmark measures each side by the clock of its whole process, and that is the right headline figure because it includes threads that have ended. It is a poor figure to act on, though. If the device turns out too expensive, the next question is whether the time goes to decoding, to the conversion to ARGB32, to the main thread or to drawing, and the report cannot answer it.

The data for an answer is almost in hand already. At each sample, `threadsCpuNs` walks `/proc/<pid>/task`, reads every thread's `comm`, and then discards all threads whose name does not begin with the given prefix. What survives is a single sum per process for the rasterizer. Reading `schedstat` for all threads in that same walk gives the full picture, so no new source of measurement is needed.

That sum also has a flaw of its own. It adds up the lifetime CPU of the matching threads alive at one moment, and `roundBetween` subtracts one such sum from the next. If a matching thread ends between two samples, its entire history disappears from the later sum, so the difference can come out too small or even negative. A breakdown built on sums per name would spread the same flaw to every name in the table.

So I keep the threads apart in the sample, keyed by thread id, and take the difference per thread before adding anything up by name. A thread that exists in both samples contributes what it used in between. A thread that appears only in the later sample began during the round, so its whole time belongs to the round and it starts from 0. A thread that appears only in the earlier sample contributes nothing to its name.

Take a 4-second round in which `llvmpipe-0` goes from 1.0 s to 1.2 s of CPU while `llvmpipe-1` goes from 0.5 s to 0.7 s. The present lines compute 1.5 s and 1.9 s, a difference of 0.4 s, hence 10 % of one core. The new lines compute 0.2 s for each thread, 5 % each, and add both under `llvmpipe-`, which again gives 10 %. As long as the threads live through the round, the rasterizer figure means what it means today.

Now let `llvmpipe-1` use 0.04 s more and end before the second sample. The present sums are 1.5 s and 1.2 s, so the rasterizer is reported at minus 7.5 %, which is nonsense. With per-thread differences, `llvmpipe-` gets 5 % from the surviving thread. If these are the process's only threads, its clock has advanced by 0.24 s, or 6 %, and the missing 1 % must show up somewhere.

It shows up in an entry of its own. `threadShares` receives the whole-process percentage of the round and stores whatever the live threads do not explain under `(ended or unread)`. Without that entry, a reader could add up the table, miss a few percent and not know why. The label has to cover more than ended threads: a thread whose files cannot be read lands there too, and so does the small skew between reading the process clock and reading `/proc`. That skew can make the entry slightly negative, and I leave the value as computed rather than clamp it, since such an entry is too small to be shown.

For grouping I strip the digits at the end of the thread name, so `llvmpipe-0` and `llvmpipe-1` both become `llvmpipe-`. This matches the existing `RASTERIZER_THREADS` constant, which can therefore stay as it is and serve as a lookup key instead of a prefix. The loop always leaves at least one character, so a name made of digits alone does not become blank. Digits in the middle of a name are untouched, which may leave some numbered threads as separate rows. Guessing at more elaborate naming schemes does not seem worth it.

There is also a race inside the walk itself. A thread can end after its `schedstat` has been opened but before it has been read, and the read then probably returns nothing. Parsed as a number, that would be 0, and subtracting the earlier value would give a large negative share. I skip a thread whose `schedstat` comes back empty, so it is treated like any other thread that has ended.

An alternative would be to call `threadsCpuNs` once per interesting prefix, as is done for the rasterizer now. That means deciding in advance which threads matter, and the names depend on WebRTC, Qt and GStreamer versions. The threads most worth knowing about are the ones nobody thought to list. It would also walk the task directory again for each prefix, so the figures of one sample would drift further apart in time.

The report follows the convention of the other figures and shows medians over the rounds. `median` is tied to a `double` member of `Round`, so I separate the calculation on plain values from the collection of a member, and both callers then share one definition of the median. A name that is absent from a round counts as 0 in that round. A thread kind that is busy in only two of five rounds therefore has a median of 0 and does not appear, which suits a table meant to show the steady cost of a call.

Medians of separate names do not necessarily add up to the median of the whole process, because each may come from a different round. Within one round the shares do add up to the process figure by construction. I say this in the comment on the printing function, so that nobody later "fixes" the table by scaling it. Names below 0.1 % are dropped, since the figures are printed with one decimal and such rows would only bury the useful ones.

Both sides get the same table, printed after the existing rasterizer line. The floor's breakdown matters as much as the device's: when the ratio looks bad, seeing decoding and drawing next to each other on both sides tells whether the excess is in the media work or around it. The existing lines keep their text and order, so anyone reading the report today finds the same figures in the same places.

The extra reading happens in the benchmark's own process, so it adds nothing to the CPU of either measured side. As for checks, the useful ones concern `threadShares`: a thread present in both samples, one that began in the round, one that ended in it, and two numbered threads sharing a name. In each case the shares of a round should add up to the whole-process percentage passed in, and an ended thread should never push its name below what the survivors used.

@@ -65,7 +65,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -369,21 +372,66 @@
     std::vector<long> lastFrames;
 };
 
-// CPU in ns of those threads of a process whose name begins so, alive at the time; from /proc.
-qint64 threadsCpuNs(qint64 pid, const QString &prefix)
-{
-    qint64 sum = 0;
+// A thread's CPU so far in ns, and its name without the number at its end ("llvmpipe-" of "llvmpipe-3").
+struct ThreadCpu
+{
+    QString group;
+    qint64 ns = 0;
+};
+
+using ThreadsCpu = std::map<QString, ThreadCpu>; // by thread id
+using ThreadShares = std::map<QString, double>;  // % of one core, by group
+
+// What the clock of the process counts beyond the threads alive at the end of a round.
+const QString UNSEEN_THREADS = QStringLiteral("(ended or unread)");
+
+// The threads of a process alive at the time; from /proc.
+ThreadsCpu threadsCpu(qint64 pid)
+{
+    ThreadsCpu threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith(prefix.toUtf8()) ||
-            !schedstat.open(QIODevice::ReadOnly))
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray times = schedstat.readAll();
+        // The thread ended since the file was opened.
+        if (times.isEmpty())
+            continue;
+        ThreadCpu thread;
+        thread.group = QString::fromUtf8(comm.readAll()).trimmed();
+        while (thread.group.size() > 1 && thread.group.at(thread.group.size() - 1).isDigit())
+            thread.group.chop(1);
         // Its first field: nanoseconds on a CPU.
-        sum += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
-    return sum;
+        thread.ns = times.split(' ').value(0).toLongLong();
+        threads[tid] = thread;
+    }
+    return threads;
+}
+
+// The groups' shares of a round in which the whole process used wholePercent; they add up to it.
+// Taken thread by thread, so that one that ended does not pull its group down.
+ThreadShares threadShares(const ThreadsCpu &before, const ThreadsCpu &after, double seconds, double wholePercent)
+{
+    ThreadShares shares;
+    double unseen = wholePercent;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        const qint64 from = earlier == before.end() ? 0 : earlier->second.ns;
+        const double percent = 100.0 * double(thread.second.ns - from) / 1e9 / seconds;
+        shares[thread.second.group] += percent;
+        unseen -= percent;
+    }
+    shares[UNSEEN_THREADS] = unseen;
+    return shares;
+}
+
+// 0 for a group that the round does not have.
+double shareOf(const ThreadShares &shares, const QString &group)
+{
+    const auto found = shares.find(group);
+    return found == shares.end() ? 0.0 : found->second;
 }
 
 struct Sample
@@ -391,8 +439,8 @@
     qint64 wallNs = 0;
     qint64 deviceNs = 0;
     qint64 floorNs = 0;
-    qint64 deviceRasterizerNs = 0;
-    qint64 floorRasterizerNs = 0;
+    ThreadsCpu deviceThreads;
+    ThreadsCpu floorThreads;
     qint64 bytesSent = 0;
     std::vector<long> deviceFrames; // decoded, drawn
     std::vector<long> floorFrames;  // drawn
@@ -410,6 +458,8 @@
     double deviceDecoded = 0; // frames/s
     double deviceDrawn = 0;
     double floorDrawn = 0;
+    ThreadShares deviceThreads;
+    ThreadShares floorThreads;
 };
 
 const QString RASTERIZER_THREADS = QStringLiteral("llvmpipe-");
@@ -420,8 +470,8 @@
     taken->wallNs = clock.nsecsElapsed();
     taken->deviceNs = device.cpuNs();
     taken->floorNs = floor.cpuNs();
-    taken->deviceRasterizerNs = threadsCpuNs(device.pid(), RASTERIZER_THREADS);
-    taken->floorRasterizerNs = threadsCpuNs(floor.pid(), RASTERIZER_THREADS);
+    taken->deviceThreads = threadsCpu(device.pid());
+    taken->floorThreads = threadsCpu(floor.pid());
     taken->bytesSent = peer.videoBytesSent();
     taken->deviceFrames = device.frames();
     taken->floorFrames = floor.frames();
@@ -438,8 +488,10 @@
     round.device = percent(before.deviceNs, after.deviceNs);
     round.floor = percent(before.floorNs, after.floorNs);
     round.ratio = round.device / round.floor;
-    round.deviceRasterizer = percent(before.deviceRasterizerNs, after.deviceRasterizerNs);
-    round.floorRasterizer = percent(before.floorRasterizerNs, after.floorRasterizerNs);
+    round.deviceThreads = threadShares(before.deviceThreads, after.deviceThreads, round.seconds, round.device);
+    round.floorThreads = threadShares(before.floorThreads, after.floorThreads, round.seconds, round.floor);
+    round.deviceRasterizer = shareOf(round.deviceThreads, RASTERIZER_THREADS);
+    round.floorRasterizer = shareOf(round.floorThreads, RASTERIZER_THREADS);
     round.bitRate = 8.0 * double(after.bytesSent - before.bytesSent) / round.seconds;
     round.deviceDecoded = perSecond(before.deviceFrames[0], after.deviceFrames[0]);
     round.deviceDrawn = perSecond(before.deviceFrames[1], after.deviceFrames[1]);
@@ -537,14 +589,46 @@
 
 // ---- report
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double median(const std::vector<Round> &rounds, double Round::*value)
 {
     std::vector<double> values;
     for (const Round &round : rounds)
         values.push_back(round.*value);
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return median(std::move(values));
+}
+
+// Groups of threads below this are left out of the report.
+constexpr double MIN_SHOWN_PERCENT = 0.1;
+
+// One side's threads by name, the busiest first. Each figure is a median of its own, so that they
+// need not add up to the median of the process.
+void printThreads(const char *side, const std::vector<Round> &rounds, ThreadShares Round::*threads)
+{
+    std::set<QString> groups;
+    for (const Round &round : rounds) {
+        for (const auto &share : round.*threads)
+            groups.insert(share.first);
+    }
+    std::vector<std::pair<double, QString>> rows;
+    for (const QString &group : groups) {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back(shareOf(round.*threads, group));
+        const double percent = median(std::move(values));
+        if (percent >= MIN_SHOWN_PERCENT)
+            rows.emplace_back(percent, group);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("\n%s by thread name, medians, %% of one core:\n", side);
+    for (const auto &row : rows)
+        std::printf("%7.1f  %s\n", row.first, qPrintable(row.second));
 }
 
 const char *verdict(bool met)
@@ -592,6 +676,8 @@
     std::printf("of which Mesa's software rasterizer (llvmpipe-* threads, a GPU's work on the board): device %.1f %%, "
                 "floor %.1f %%\n",
                 median(rounds, &Round::deviceRasterizer), median(rounds, &Round::floorRasterizer));
+    printThreads("device", rounds, &Round::deviceThreads);
+    printThreads("floor", rounds, &Round::floorThreads);
 }
 
 int runBenchmark(int argc, char *argv[])
